The settings place tests check which path the program picks, but they never save anything through it. A save that lands in the wrong folder, or fails because the user's folder does not exist yet, would go unnoticed. Please cover saving and reading back the source path in two cases: a read-only program folder that holds no settings file, and a program under Program Files. Also, the read-only folder test must give write permission back even if a call in it throws. Otherwise the scratch folder, with a settings file inside, cannot be cleaned up.

The read-only test decides where settings belong by asking SettingsPath, and then reads a file that the test itself placed with dir.Write. The Program Files test likewise compares the path that SettingsPath returns. Neither goes through WriteSourcePath. That leaves out the half of the behaviour a user depends on, namely that a choice saved by the program ends up in the user's folder and is found there on the next read.

The gap matters most on a first run. The header promises that the file in the user's configuration folder is made when first written, and in these tests the config folder does not exist at the start, because TUserConfigFolder only sets an environment variable. A writer that opened the file without first making the Quorel folder would fail, yet every present path comparison would still pass. The same is true of a writer that chose its location differently from SettingsPath.

The second weakness is how the read-only test handles permissions. It removes owner_write, adds it back to place the portable file, removes it again, and restores it in the last statement. If SettingsPath or ReadSourcePath throws while the bit is off, that last statement never runs. The bin folder then stays read-only with quorel.ini inside, and an ordinary user cannot delete a file from a folder they may not write to. TTempDir ignores the error from remove_all, so the scratch folder would silently stay behind. A second read-only test written in the same way would repeat both the statements and the risk.

I therefore tie the permission to the lifetime of a small class, TReadOnlyFolder, which removes owner_write in its constructor and adds it back in its destructor. The destructor uses the error_code overload, because throwing during unwinding would end the whole test program. Adding a try block around the existing body would also work, but it would have to be repeated in each test. The class stays in this file, inside the non-Windows section, since permission bits are what that section is about. I include filesystem and system_error directly because the class uses both.

Order of destruction matters here. The guard is declared after dir, so it is destroyed first and the folder is writable again by the time TTempDir removes it. In the existing test the first guard needs its own block, because dir.Write has to create bin/quorel.ini between the two read-only phases. All three expectations of that test keep their values: the config path while no file is there, then the path beside the executable, then "portable".

For the new read-only case, take an executable at bin/quorel with nothing beside it. The present checks establish only that SettingsPath gives config/Quorel/quorel.ini. The new test first expects ReadSourcePath to return an empty string, as the header says for a missing file. It then calls WriteSourcePath with "chosen", expects config/Quorel/quorel.ini to exist, and expects ReadSourcePath to return "chosen". Checking both the file and the value is deliberate: the value alone would not show where it was stored.

The Program Files case needs one more check. The test creates that folder itself, so it can be written, and a wrong save would succeed there without any error. After saving "chosen" for Program Files/Quorel/quorel.exe, I expect the file in the config folder and no quorel.ini beside the program. In the read-only case such a check would add little, since the folder refuses new files anyway.

Root needs the same treatment as before, because permission bits do not stop root and the save would probably go beside the executable. The new test therefore skips when geteuid returns 0. I leave out saving over a portable file in a read-only folder: whether that works probably depends on whether the writer replaces the file or rewrites it in place, and the header does not settle it. Nothing in the program itself has to change for these checks, since they expect only what the header already promises.

@@ -4,6 +4,9 @@
 #include "tests/support/UserConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +19,26 @@
 using test::TUserConfigFolder;
 
 #ifndef _WIN32
+// Takes the owner's right to write in `folder` away while it lives. Declare it after the
+// TTempDir that holds the folder, which can then remove what is in it.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~TReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // A program folder the user may not write to (run as an ordinary user: permission bits
 // do not stop root) keeps a settings file that is already there, for a portable copy.
 TEST(SettingsPlace, AReadOnlyProgramFolderKeepsAFileThatIsThere)
@@ -26,19 +49,30 @@
     const TUserConfigFolder config(dir.Path() / "config");
     const auto executable = dir.Path() / "bin" / "quorel";
     std::filesystem::create_directories(executable.parent_path());
-    std::filesystem::permissions(executable.parent_path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    EXPECT_EQ(SettingsPath(executable), dir.Path() / "config" / "Quorel" / "quorel.ini");
-
-    std::filesystem::permissions(executable.parent_path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    {
+        const TReadOnlyFolder readOnly(executable.parent_path());
+        EXPECT_EQ(SettingsPath(executable), dir.Path() / "config" / "Quorel" / "quorel.ini");
+    }
     dir.Write("bin/quorel.ini", "[Files]\r\nsource=portable\r\n");
-    std::filesystem::permissions(executable.parent_path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    const TReadOnlyFolder readOnly(executable.parent_path());
     EXPECT_EQ(SettingsPath(executable), executable.parent_path() / "quorel.ini");
     EXPECT_EQ(ReadSourcePath(executable), "portable");
-    std::filesystem::permissions(executable.parent_path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+}
+
+// With no file beside the program, the first save makes the one in the user's folder.
+TEST(SettingsPlace, AReadOnlyProgramFolderSavesInTheUsersFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere; scripts/test.sh runs this as an ordinary user";
+    TTempDir dir;
+    const TUserConfigFolder config(dir.Path() / "config");
+    const auto executable = dir.Path() / "bin" / "quorel";
+    std::filesystem::create_directories(executable.parent_path());
+    const TReadOnlyFolder readOnly(executable.parent_path());
+    EXPECT_EQ(ReadSourcePath(executable), "");
+    WriteSourcePath(executable, "chosen");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config" / "Quorel" / "quorel.ini"));
+    EXPECT_EQ(ReadSourcePath(executable), "chosen");
 }
 #endif
 
@@ -58,7 +92,13 @@
         const std::wstring& value;
         ~TRestore() { _wputenv_s(L"ProgramFiles", value.c_str()); }
     } restoreLater{restore};
-    EXPECT_EQ(SettingsPath(programFiles / "Quorel" / "quorel.exe"), dir.Path() / "config" / "Quorel" / "quorel.ini");
+    const auto installed = programFiles / "Quorel" / "quorel.exe";
+    EXPECT_EQ(SettingsPath(installed), dir.Path() / "config" / "Quorel" / "quorel.ini");
+    // This folder can be written, so a save that went there would raise no error.
+    WriteSourcePath(installed, "chosen");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config" / "Quorel" / "quorel.ini"));
+    EXPECT_FALSE(std::filesystem::exists(programFiles / "Quorel" / "quorel.ini"));
+    EXPECT_EQ(ReadSourcePath(installed), "chosen");
     // Letter case and a trailing separator make no difference; a folder beside it is no part of it.
     EXPECT_TRUE(InProgramFiles(dir.Path() / "PROGRAM FILES" / "Quorel" / ""));
     EXPECT_FALSE(InProgramFiles(dir.Path() / "Program Files (old)" / "Quorel"));
